Some ZIP tools write entry names with backslashes as the separators, such as `word\document.xml`. Looking up `word/document.xml` in such an archive finds nothing, so the document seems to lack its parts. Both `contains` and `read` should find these entries by their forward-slash names, while a forward-slash entry still takes precedence.

Both `contains` and `read` pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case but not in separators. The ZIP format calls for forward slashes, yet some Windows tools store backslashes instead. For an archive whose first entry is `word\document.xml`, `contains("word/document.xml")` gives false and `read` returns `std::nullopt`, although the part is there. Office packages are opened through `openBytes`, so such a document probably ends up treated as damaged or empty.

I want one lookup helper, `locateEntry`, used by both members, because `contains` and `read` must never disagree about whether an entry exists. It tries the name as given first and returns that index if there is a match. Only when this fails, and the name has a forward slash, does it replace every `/` with a backslash and look again, still ignoring case. Asking each caller to try both spellings would scatter a storage quirk over code that should only know package part names.

With the helper, the same archive gives index 0 on the second lookup, so `contains` returns true and `read` goes on to open that entry. If an archive holds both `word/document.xml` and `word\document.xml`, the first lookup matches the forward-slash entry, so the result is what it is today. A name without a slash, such as `mimetype`, gets a single lookup as before. A part missing under both spellings still yields a negative index, which `read` already turns into `std::nullopt`. The visible difference for callers is that some packages which seemed to lack parts now have them.

A test can build an archive with `ZipBuilder`, using a backslash name, and check that `contains` and `read` both find it, also when the requested case differs. A second test should store both spellings with different contents, the backslash one first, and expect the forward-slash contents. A third should confirm that an absent part is still not found. The remark about `ZIP_FL_NOCASE` belongs with the helper, since `read` no longer names the flag itself.

@@ -18,6 +18,19 @@
 // Inflated in pieces of this size, so the count stops a bomb within one piece of the budget.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The index of the entry, negative when there is none. ZIP_FL_NOCASE lets "Word/Document.xml"
+// find an entry stored as "word/document.xml". Some tools store backslashes as separators, so
+// that spelling is tried when the name as given matches no entry.
+zip_int64_t locateEntry(zip* archive, std::string_view name)
+{
+    std::string stored(name);
+    const zip_int64_t index = zip_name_locate(archive, stored.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || stored.find('/') == std::string::npos)
+        return index;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return zip_name_locate(archive, stored.c_str(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(zip* archive, size_t budget)
@@ -66,15 +79,14 @@
 
 bool ZipArchive::contains(std::string_view name) const
 {
-    return zip_name_locate(m_archive, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(m_archive, name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name)
 {
     if (m_budgetExceeded)
         return std::nullopt;
-    // ZIP_FL_NOCASE lets "Word/Document.xml" find an entry stored as "word/document.xml".
-    const zip_int64_t index = zip_name_locate(m_archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_archive, name);
     if (index < 0)
         return std::nullopt;
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
